The check register tests mostly confirm which lines a register prints, not what it makes of them. Outside the check-number order, a wrong running balance, a wrongly reported gap or a wrong status summary would go unnoticed. Please pin these figures by hand for the date and journal orders. Running balances are also wanted for the status selections and for period ranges, including a single closed period. Marked and cleared deposits and a marked void need covering in the summary, and so does the confidential payroll check when the reader may see it. Existing checks stay, and the report does not change.

The order test runs the register with TYPES set to 1, 2 and 3 and compares the printed record numbers each time. Only the TYPES = 1 run also looks at the missing numbers, and none of the three looks at the running balance or the status summary. The sequence of lines is therefore pinned, but the arithmetic that depends on that sequence is not.

That matters because the running balance depends on print order. In the check-number test, the 250.00 deposit of record 5 prints before the 500.00 check of record 4, and the balances read 1000.00, 1250.00, 750.00. In date order the same two lines swap, so the middle balance has to differ. A register that worked out its balances in one order and printed them in another would pass the three order checks as they stand.

The selections have the same weakness. The run with only outstanding lines checks that record 21 is there, and the run without outstanding lines checks records and statuses. The period run checks only that the beginning balance is 500.00, so it would still pass if every later balance were wrong. The period-zero test reads just the front of the running balance list, which shows the start is right but not that the lines after it carry on from there.

I work the expectations out from the lines of account 1000: 1,000.00 and 250.00 in deposits, checks of 500.00, 120.00 and 200.00, a 500.00 void, and a hidden 300.00 payroll check. These amounts are spread over the set-up and the base fixture, so I put a small table above the fixture class with record, date, journal, check number, signed amount and status. Each expected list can then be added up by eye.

For the order test I give the account a period 0 balance row that closes at 1000.00 with no activity. By journal, the first printed lines are the checks of records 4 and 20, so from a zero start the balance would go below zero. I would rather not pin how the printed control shows a negative amount, because that is a separate question. The period-zero test already shows that such a row sets the beginning balance, so I can use it here.

Take TYPES = 3. The record order is 4, 20, 21, 5, 1, 23, and today that list is all the test compares. From the 1000.00 start, the balances become 500.00, 380.00, 880.00, 1130.00, 2130.00 and 1930.00. With TYPES = 1 the lines are 1, 4, 5, 20, 21, 23 and the balances 2000.00, 1500.00, 1750.00, 1630.00, 2130.00, 1930.00. Both end at the same amount although the path differs, which is what reordering should do.

The missing numbers follow from the rule noted beside the TYPES = 1 check: never across a deposit or backwards. With TYPES = 2, record 21 with check 1001 comes right before record 20 with check 1004, and record 23 with check 1006 follows. That gives "1002 TO 1003" and "1005". By journal, record 4 is next to record 20, so "1002 TO 1003" is reported. Record 23 comes after a deposit, so nothing is reported before it.

The summary is easiest to read from the export, where each amount follows its label and a tab. I add a helper that collects the six amounts in a fixed sequence: total, marked and uncleared checks, then the same for deposits. The alternative is to compare the last rows of the export literally, as a whole. Doing that in every run would repeat long strings full of tabs and hide the figures that differ, so the helper looks only for the labels and returns the amounts.

The set-up marks one check and clears another but leaves both deposits without a status, so a marked or cleared deposit never reaches the summary. The new status test clears records 1 and 23 and marks record 5. Check amounts should then be 320.00, 120.00 and -500.00, and deposits 1,250.00, 250.00 and 0.00. A cleared line stays in its total and counts in neither of the other two amounts. That test also confirms that the statuses leave the running balance alone. When the void is marked as well, the marked checks become -380.00 and the uncleared checks 0.00, because the void keeps its sign among the checks.

The confidential check is currently seen by an allowed reader only in the run from check 1004, and that run compares nothing but check numbers. The new test prints the whole register with EXECPR at 1. Record 22 then appears between 20 and 23, the last two balances become 830.00 and 630.00, the total of the checks is 620.00, and 1005 is no longer reported missing. I expect the same result with EXECPR at 0 once the check belongs to employee 3, whose payroll check already prints for everyone. This ties the hiding to the employee rather than to the check.

For the status selections I assume the balance accumulates over the lines that print. The hidden payroll check supports this, since the ordinary register goes from 1130.00 to 930.00 without taking off its 300.00. Without outstanding lines, record 21 drops out because its status is set to "N", and the balances read 1000.00, 1250.00, 750.00, 630.00, 430.00. The gap then runs from 1001 straight to 1004, so both gaps are still reported.

The period run from 3 on should print records 5, 21, 20 and 23 and go from 500.00 to 750.00, 1250.00, 1130.00 and 930.00. I add a run for period 2 alone, where FPFROM and FPTO are both 2. It should begin at 1000.00, print only record 4 and end at 500.00. That pins the upper bound, which the open-ended run with FPTO at 0 cannot do.

In the period-zero test I replace the two front() comparisons with complete lists, so nothing they check is lost. The first list is the familiar one ending at 930.00. With a beginning balance of 200.00, every entry is 200.00 higher and the last is 1130.00. January's altered closing balance of 1200.00 must not show in the first list.

Among the plain rules, missingChecks is tested for a gap of two numbers and a gap of one, but not for consecutive numbers. 1001 followed by 1002 must give std::nullopt, since an off-by-one error there would report a gap between any two neighbouring checks. I also add 1001 to 1006, which should give "1002 TO 1005", the text the date order prints. The tests use only the fixture's existing calls and the new helper, so no other file has to change.

@@ -1,7 +1,8 @@
 // The check register of cash account 1000, figures by hand: every order, a void, a gap in the
 // numbering (and a number missing because its confidential payroll check is hidden), statuses,
-// a receipt deposit with its note, the status summary; a credit-card account's wording and an
-// account that is neither.
+// a receipt deposit with its note, the status summary; the running balance and the gaps as the
+// order and the selection change them; a credit-card account's wording and an account that is
+// neither.
 #include <gtest/gtest.h>
 
 #include "tests/reports/balances/balance_ledger.h"
@@ -12,6 +13,16 @@
 
 using Rows = std::vector<std::string>;
 
+// The lines of account 1000, to work the figures out from (deposits positive):
+//
+//   rec  date     journal    check     amount  status
+//   1    1/5/24   G/J 100-1         +1,000.00
+//   4    2/1/24   A/P 101-2  1001     -500.00  cleared
+//   5    3/10/24  C/R 102-1           +250.00
+//   20   3/15/24  A/P 110-1  1004     -120.00  marked
+//   21   3/15/24  A/P 111-1  1001     +500.00  (the void of check 1001)
+//   22   3/15/24  P/R 112-1  1005     -300.00  (confidential: hidden unless EXECPR)
+//   23   3/15/24  P/R 113-1  1006     -200.00
 class CheckRegister : public BalanceLedger {
 protected:
     void SetUp() override {
@@ -61,6 +72,19 @@
         a.rec.AccountType = type;
         ASSERT_EQ(a.file().tryUpdate(), 0);
     }
+    // The amounts of an export's status summary: total, marked and uncleared checks, then the same
+    // three of the deposits.
+    static Rows summaryAmounts(const Rows& rows) {
+        const Rows labels = {"Total Checks:\t",   "Marked Checks:\t",   "Uncleared Checks:\t",
+                             "Total Deposits:\t", "Marked Deposits:\t", "Uncleared Deposits:\t"};
+        Rows amounts;
+        for (const std::string& label : labels)
+            for (const std::string& row : rows) {
+                const auto at = row.find(label);
+                if (at != std::string::npos) amounts.push_back(row.substr(at + label.size()));
+            }
+        return amounts;
+    }
     template <class F>
     uint32_t set(F change) {
         return addLimitSet("Check Register", [&](qrv::GLLIMITSRecord& s) {
@@ -81,6 +105,7 @@
     EXPECT_EQ(texts("?RUNNINGBALANCE"), (Rows{"1000.00", "1250.00", "750.00", "1250.00", "1130.00", "930.00"}));
     EXPECT_EQ(texts("?CHECKSTATUS"), (Rows{". . . . .", ". . . . .", "CLEARED", ". . . . .", "MARKED", ". . . . ."}));
     EXPECT_EQ(texts("?MISSINGCHECKS"), (Rows{"1002 TO 1003", "1005"}));
+    EXPECT_EQ(texts("?LPQRECORDID"), (Rows{"1", "5", "4", "21", "20", "23"}));
     EXPECT_EQ(texts("?BeginningBalance"), (Rows{"0.00"}));
     const Rows data = after(rows);
     EXPECT_EQ(data[0], "\t\t\t\t\t\tBeginning Balance:\t0.00");
@@ -104,17 +129,66 @@
 }
 
 TEST_F(CheckRegister, EachOrderAndTheirFlags) {
-    run("PRINTCHECKREGISTER", set([](auto& s) { s.TYPES = 1; }));
+    // The account opens at 1000.00, so that the balance stays above zero when checks come first.
+    addBalance("1000", 0, "0", "1000.00");
+    // The order changes the balance after each line and the gaps, not the summary.
+    const Rows summary = {"320.00", "120.00", "-300.00", "1,250.00", "0.00", "1,250.00"};
+    Rows rows = run("PRINTCHECKREGISTER", set([](auto& s) { s.TYPES = 1; }));
     EXPECT_EQ(texts("?LPQRECORDID"), (Rows{"1", "4", "5", "20", "21", "23"}));
+    EXPECT_EQ(texts("?RUNNINGBALANCE"), (Rows{"2000.00", "1500.00", "1750.00", "1630.00", "2130.00", "1930.00"}));
     EXPECT_EQ(texts("?MISSINGCHECKS"), (Rows{"1002 TO 1005"}));  // never across a deposit or backwards
-    run("PRINTCHECKREGISTER", set([](auto& s) { s.TYPES = 2; }));
+    EXPECT_EQ(summaryAmounts(rows), summary);
+    rows = run("PRINTCHECKREGISTER", set([](auto& s) { s.TYPES = 2; }));
     EXPECT_EQ(texts("?LPQRECORDID"), (Rows{"1", "4", "5", "21", "20", "23"}));
-    run("PRINTCHECKREGISTER", set([](auto& s) { s.TYPES = 3; }));
+    EXPECT_EQ(texts("?RUNNINGBALANCE"), (Rows{"2000.00", "1500.00", "1750.00", "2250.00", "2130.00", "1930.00"}));
+    EXPECT_EQ(texts("?MISSINGCHECKS"), (Rows{"1002 TO 1003", "1005"}));
+    EXPECT_EQ(summaryAmounts(rows), summary);
+    rows = run("PRINTCHECKREGISTER", set([](auto& s) { s.TYPES = 3; }));
     EXPECT_EQ(texts("?LPQRECORDID"), (Rows{"4", "20", "21", "5", "1", "23"}));
+    EXPECT_EQ(texts("?RUNNINGBALANCE"), (Rows{"500.00", "380.00", "880.00", "1130.00", "2130.00", "1930.00"}));
+    EXPECT_EQ(texts("?MISSINGCHECKS"), (Rows{"1002 TO 1003"}));  // 1006 follows a deposit
+    EXPECT_EQ(summaryAmounts(rows), summary);
     Rows footer;
     for (int i = 1; i <= 12; ++i)
         for (const std::string& line : texts("?LIMIT" + std::to_string(i))) footer.push_back(line);
     EXPECT_NE(std::find(footer.begin(), footer.end(), "Sorted by Journal"), footer.end());
+}
+
+// A cleared line counts in its total alone, a marked one in the marked amount too; the void keeps its
+// sign among the checks, whatever its status. No status changes the running balance.
+TEST_F(CheckRegister, TheSummaryCountsEachLineUnderItsStatus) {
+    changeLine(1, [](auto& t) { t.ClearedStatus = "C"; });
+    changeLine(5, [](auto& t) { t.ClearedStatus = "M"; });
+    changeLine(23, [](auto& t) { t.ClearedStatus = "C"; });
+    const uint32_t all = set([](auto&) {});
+    Rows rows = run("PRINTCHECKREGISTER", all);
+    EXPECT_EQ(texts("?CHECKSTATUS"), (Rows{"CLEARED", "MARKED", "CLEARED", ". . . . .", "MARKED", "CLEARED"}));
+    EXPECT_EQ(texts("?RUNNINGBALANCE"), (Rows{"1000.00", "1250.00", "750.00", "1250.00", "1130.00", "930.00"}));
+    EXPECT_EQ(summaryAmounts(rows), (Rows{"320.00", "120.00", "-500.00", "1,250.00", "250.00", "0.00"}));
+    changeLine(21, [](auto& t) { t.ClearedStatus = "M"; });
+    rows = run("PRINTCHECKREGISTER", all);
+    EXPECT_EQ(summaryAmounts(rows), (Rows{"320.00", "-380.00", "0.00", "1,250.00", "250.00", "0.00"}));
+}
+
+// To who may see it the confidential payroll check is a line like any other: it counts in the
+// balance and the summary, and its number is not missing. It is so to everyone once the check
+// belongs to an employee who is not confidential.
+TEST_F(CheckRegister, TheConfidentialCheckCountsForWhoMaySeeIt) {
+    const auto expectWhole = [this](const Rows& rows) {
+        EXPECT_EQ(texts("?LPQRECORDID"), (Rows{"1", "5", "4", "21", "20", "22", "23"}));
+        EXPECT_EQ(texts("?RUNNINGBALANCE"),
+                  (Rows{"1000.00", "1250.00", "750.00", "1250.00", "1130.00", "830.00", "630.00"}));
+        EXPECT_EQ(texts("?MISSINGCHECKS"), (Rows{"1002 TO 1003"}));
+        EXPECT_EQ(summaryAmounts(rows), (Rows{"620.00", "120.00", "0.00", "1,250.00", "0.00", "1,250.00"}));
+    };
+    const uint32_t all = set([](auto& s) { s.SKIPZEROBALANCE = 1; });
+    qrv::EXECPR = 1;
+    Rows rows = run("PRINTCHECKREGISTER", all);
+    qrv::EXECPR = 0;
+    expectWhole(rows);
+    changeLine(22, [](auto& t) { t.EmployeeID = 3; });
+    rows = run("PRINTCHECKREGISTER", all);
+    expectWhole(rows);
 }
 
 TEST_F(CheckRegister, StatusesRangesAndTheConfidentialCheck) {
@@ -126,8 +200,11 @@
             s.INCLUDEMARKED = 0;
         }));
     EXPECT_EQ(texts("?LPQRECORDID"), (Rows{"21"}));
+    EXPECT_EQ(texts("?RUNNINGBALANCE"), (Rows{"500.00"}));  // of the lines selected alone
     run("PRINTCHECKREGISTER", set([](auto& s) { s.INCLUDEOUTSTANDING = 0; }));
     EXPECT_EQ(texts("?LPQRECORDID"), (Rows{"1", "5", "4", "20", "23"}));
+    EXPECT_EQ(texts("?RUNNINGBALANCE"), (Rows{"1000.00", "1250.00", "750.00", "630.00", "430.00"}));
+    EXPECT_EQ(texts("?MISSINGCHECKS"), (Rows{"1002 TO 1003", "1005"}));
     EXPECT_EQ(texts("?CHECKSTATUS"), (Rows{". . . . .", ". . . . .", "CLEARED", "MARKED", ". . . . ."}));
     // Checks from 1004 on, the To left open; the confidential payroll check shows to who may see it.
     qrv::EXECPR = 1;
@@ -137,6 +214,8 @@
         }));
     qrv::EXECPR = 0;
     EXPECT_EQ(texts("?CHECKNUMBER"), (Rows{"1004", "1005", "1006"}));
+    EXPECT_EQ(texts("?LPQRECORDID"), (Rows{"20", "22", "23"}));
+    EXPECT_EQ(texts("?MISSINGCHECKS"), Rows{});
     // Period 3 starts from the balance at its start.
     run("PRINTCHECKREGISTER", set([](auto& s) {
             s.SELECTEDFP = 1;
@@ -144,6 +223,17 @@
             s.FPTO = 0;
         }));
     EXPECT_EQ(texts("?BeginningBalance"), (Rows{"500.00"}));
+    EXPECT_EQ(texts("?LPQRECORDID"), (Rows{"5", "21", "20", "23"}));
+    EXPECT_EQ(texts("?RUNNINGBALANCE"), (Rows{"750.00", "1250.00", "1130.00", "930.00"}));
+    // Period 2 alone: its one check, from January's closing balance to February's.
+    run("PRINTCHECKREGISTER", set([](auto& s) {
+            s.SELECTEDFP = 1;
+            s.FPFROM = 2;
+            s.FPTO = 2;
+        }));
+    EXPECT_EQ(texts("?BeginningBalance"), (Rows{"1000.00"}));
+    EXPECT_EQ(texts("?LPQRECORDID"), (Rows{"4"}));
+    EXPECT_EQ(texts("?RUNNINGBALANCE"), (Rows{"500.00"}));
 }
 
 // Without a period range the running balance starts from the balance row of period 0 (its closing
@@ -159,11 +249,11 @@
     const uint32_t all = set([](auto&) {});
     run("PRINTCHECKREGISTER", all);
     EXPECT_EQ(texts("?BeginningBalance"), (Rows{"0.00"}));
-    EXPECT_EQ(texts("?RUNNINGBALANCE").front(), "1000.00");
+    EXPECT_EQ(texts("?RUNNINGBALANCE"), (Rows{"1000.00", "1250.00", "750.00", "1250.00", "1130.00", "930.00"}));
     addBalance("1000", 0, "100.00", "300.00");
     run("PRINTCHECKREGISTER", all);
     EXPECT_EQ(texts("?BeginningBalance"), (Rows{"200.00"}));
-    EXPECT_EQ(texts("?RUNNINGBALANCE").front(), "1200.00");
+    EXPECT_EQ(texts("?RUNNINGBALANCE"), (Rows{"1200.00", "1450.00", "950.00", "1450.00", "1330.00", "1130.00"}));
 }
 
 // The register gathers its lines under its progress window alone, without a notice asking to wait;
@@ -209,7 +299,9 @@
     EXPECT_EQ(qrv::leadingCheckNumberValue("ADJ"), 0);
     EXPECT_EQ(qrv::leadingCheckNumberValue("99999999999999999999"), std::numeric_limits<long long>::max());
     EXPECT_EQ(qrv::missingChecks(1001, 1004), "1002 TO 1003");
+    EXPECT_EQ(qrv::missingChecks(1001, 1006), "1002 TO 1005");
     EXPECT_EQ(qrv::missingChecks(1001, 1003), "1002");
+    EXPECT_EQ(qrv::missingChecks(1001, 1002), std::nullopt);  // the next number: no gap
     EXPECT_EQ(qrv::missingChecks(1002, 1002), std::nullopt);
     EXPECT_EQ(qrv::missingChecks(0, 1005), std::nullopt);
     EXPECT_EQ(qrv::missingChecks(1005, 0), std::nullopt);
